The room reported for a list file is wrong when the list name is not an ordinary file. For a symbolic link, it reflects the free space of the link's folder, although the list is written to the place the link points to. For a pipe or character device, it is capped by the free space of the folder holding the name, which says nothing about what the pipe can take. Lists that would fit can be refused, and lists that cannot fit let through. `ListFileRoom` should report the room of the real destination, including for dangling links.

`ListFileRoom` starts from a memory figure and then lowers it to the free space of a folder. That folder comes purely from the text of the name: it is everything up to the last slash of `jww::NativePath(LstName)`, or "." when there is no slash. Nothing asks what the name refers to, so the disk half of the answer is right only for a plain file or a new name.

The writer does look at what the name refers to. The library follows a symbolic link and replaces the file it names, makes the missing file behind a dangling link, and writes an existing character device or FIFO in place. The command-line tool and the Python module compare the list's minimum size with this room before they start, so a wrong figure probably ends in a refusal before any writing is tried.

Take `/home/u/list.txt`, a link to `/mnt/big/list.txt`. The present lines call `statvfs` on `/home/u/`. If that file system has 256 free blocks of 4096 bytes, the result is at most 1048576 bytes, however empty `/mnt/big/` is. With the new lines the link is read first, the folder becomes `/mnt/big/`, and its free space is what counts. The mistake also works the other way: a roomy home folder hides a full target disk.

The pipe case is sharper. A shell's process substitution typically passes a name such as `/dev/fd/63`, and on Linux `/dev/fd/` leads into procfs, which reports zero available blocks. The present lines therefore give a room of 0, and any list is larger than that. With the new lines `stat` sees a FIFO, and the function returns the memory figure without consulting a file system. I keep the memory bound there, because the function has always applied it whatever the destination and I have no reason to loosen it.

For links, `realpath` is the obvious tool, but it fails when the final file does not exist, and a dangling link is a destination the writer accepts. I therefore follow the links one at a time with `std::filesystem::read_symlink`, joining each target to the folder of the link that holds it. The `/` operator of `std::filesystem::path` already does the right thing in both cases: a relative target is appended to that folder and an absolute one replaces it. Only the last component needs this treatment, since `statvfs` resolves links among the folders itself.

A loop of links must not hang the function, so I stop after 40 steps, which is the number Linux itself allows in one path. An error while reading a link also ends the walk, and the folder reached so far is used. The calls take an `std::error_code`, so a file system error does not turn into an exception in a function that has so far only returned a number. If the final folder is missing, `statvfs` fails and the memory figure stands, as it does today.

The order of the two checks matters. A name under `/proc/self/fd/` that stands for a pipe reads as a link to something like `pipe:[123]`, which is no usable path, so the pipe check has to come before the links are followed. When the same kind of name stands for a redirected regular file, the pipe check says no and the link leads to that file's real folder. Ordinary names take neither branch: the slash rule is kept as it is, so their folder is the same as before. The signature and the meaning of the result also stay, so callers need no change.

Tests can rely on procfs for fixed numbers instead of comparing free space that moves. A link in a temporary folder pointing to a missing name directly under `/proc` should give 0, where today it gives the temporary folder's room. The `/proc/self/fd/` name of an open pipe should give more than 0, where today it gives 0. A relative link and two links pointing at each other are worth adding, the latter only to show that the call returns.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "jww/header_glance.h"
 #include "jww/out_stream.h"
@@ -201,6 +203,33 @@
  private:
   std::vector<std::u16string>& lines_;
 };
+
+// True when `path` names, directly or through links, a character device or a pipe: the list is
+// written into it in place, and the free space of the folder holding the name does not bound it.
+bool WrittenInPlace(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Links followed from one name before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder the file written to `path` is made in: that of the name itself, or, when the name is
+// a symbolic link, that of the name it leads to. The links are read one by one, so that a dangling
+// link leads to the folder its missing file will be made in.
+std::string DestinationFolder(const std::string& path) {
+  std::filesystem::path name(path);
+  std::error_code ec;
+  for (int k = 0; k < kMaxLinks && std::filesystem::is_symlink(name, ec); ++k) {
+    const std::filesystem::path to = std::filesystem::read_symlink(name, ec);
+    if (ec) break;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    name = name.parent_path() / to;
+  }
+  const std::string& s = name.native();
+  const size_t slash = s.rfind('/');
+  return slash == std::string::npos ? std::string(".") : s.substr(0, slash + 1);
+}
 
 // Writes parts to a temporary file beside LstName and puts it in place; on failure a file named
 // LstName is deleted (never a device or pipe written in place: as root that would be /dev/null),
@@ -261,6 +290,8 @@
   return total;
 }
 
+// Memory bounds every list; free space bounds only a list that becomes a file, and then it is the
+// space where that file is made, which a symbolic link may put on another file system.
 uint64_t ListFileRoom(const std::u16string& LstName) {
   uint64_t room = UINT64_MAX;
   // MemAvailable counts what the system can give without swapping; without it, the free pages.
@@ -275,9 +306,10 @@
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) room = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
   }
-  std::string folder = jww::NativePath(LstName);
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+  const std::string path = jww::NativePath(LstName);
+  // Asked before the links are read: the link of an open pipe (/dev/fd/63) leads to no real path.
+  if (WrittenInPlace(path)) return room;
+  const std::string folder = DestinationFolder(path);
   struct statvfs fs;
   if (::statvfs(folder.c_str(), &fs) == 0)
     room = std::min<uint64_t>(room, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
